The outstanding count that dispatchPnp takes for a Plug and Play request is given back in different places depending on the minor function. Remove and surprise removal give it back in their handlers and return early, query remove gives it back and takes it again, and the other cases rely on the release at the end. Whether the count balances depends on comments that tie distant code together. Make it explicit whether a request still holds its count, and let every minor function leave dispatchPnp the same way. What the requests do must stay as it is.

dispatchPnp calls acquireOutstanding once for every request, and the matching releaseOutstanding is not in one place. Most cases of the switch store a status, break, and reach the release at the bottom. Remove and surprise removal return from the middle of the switch, because their handlers have already released. Query remove is a third variant: it releases, waits on removeEvent, acquires again, and then relies on the release at the bottom.

As far as I can tell the present code is balanced, so I am not chasing a wrong count. The trouble is that nothing in the code says who owns the count at a given point. A bare releaseOutstanding(ext) in removeDevice may concern this request's count or the device's own count, and only the comment beside it tells which. The switch must also agree with each handler on whether it breaks or returns, and that agreement exists only in comments.

The most fragile case is remove. If someone tidied `return removeDevice(device, irp)` into a status assignment and a break, like its neighbours, the bottom of dispatchPnp would call releaseOutstanding on the extension of a device that removeDevice has already deleted. The same tidy-up for surprise removal would give one count back twice. The device's own count is supposed to stay until the remove request, so the second release would eat into that one.

I therefore want the count to carry its own state. A small class, RequestCount, holds the extension pointer and a held_ flag. Its constructor takes the count, giveBack releases it if it is held, and take acquires it again if it is not. Handlers that need to release early receive the object by reference, so the signatures of queryRemove, removeDevice and surpriseRemoval show that they affect the request's count.

The detail that matters most is that giveBack tests held_ before it touches ext_. After removeDevice returns, the extension is gone, but the RequestCount itself is a local of dispatchPnp and remains valid. The final giveBack reads the flag, finds it false and returns without dereferencing the stale pointer. I put that in a comment on the method, because dropping the check as redundant would bring the hazard back.

With that in place, the early returns are no longer special. I move the switch into handleMinorFunction, where each case simply returns the status of its handler. dispatchPnp shrinks to four steps: take the count, run the handler, give the count back, return the status. The local status variable and the breaks inside the switch have no purpose any more, and a new minor function cannot leave by a path that skips the release.

The obvious alternative is a destructor that calls giveBack, which would let dispatchPnp keep the switch and return from any case. I prefer the explicit call. There is only one exit to cover after the split, so a destructor saves a single line. It would also run if anything ever left a handler by unwinding, for example out of a simulated bug check. I would have to check how the layer implements KeBugCheckEx before relying on that. The explicit call releases only on an ordinary return, exactly as the present code does.

Another alternative is to let the handlers return a second value that says whether the count is still held. That would keep the knowledge split between handler and switch, and every handler would have to report something that only three of them care about. Passing the whole request as one record to every handler would also work, but startDevice and stopDevice have no business with the count, so their signatures can stay as they are.

Take a query remove on a started device where only the device's own count is outstanding, and assume that acquireOutstanding and releaseOutstanding move the counter by one. The counter goes from 1 to 2 on entry, back to 1 before the wait, to 2 after it, and to 1 when dispatchPnp finishes. With RequestCount the sequence is the same 1, 2, 1, 2, 1, and held_ reads true, false, true, false after each of the four changes. If the device is not started, queryRemove returns through skipDown first and the counter only goes 1, 2, 1.

For a remove request on the same idle device, the counter goes from 1 to 2 on entry and to 1 as removeDevice starts. Its later release of the device's own count then brings it to 0. Today the early return avoids another release. Under the new code the closing giveBack sees held_ false and does nothing, so the counter is not touched after it reaches 0. The device's own count is still dropped by a plain releaseOutstanding(ext), which makes the two kinds of count distinguishable at a glance.

Order matters in these handlers, so I keep it. removeDevice and surpriseRemoval still give the request's count back before they set ext->removed and pass the request down. queryRemove still sets removePending before it releases and waits. The only reordering is in dispatch: the stack location is now fetched just after the count is taken instead of just before. The count does not depend on the location, and the location is still read before any handler can skip or forward the IRP.

The cases without a handler function of their own need nothing beyond the return. Cancel remove, query stop and cancel stop still change their pending flag only when ext->started is set, and then return the result of passDown. Query device relations still sends BusRelations to answerBusRelations and every other type through skipDown. The default case still passes down. Start and stop call their handlers with the same arguments as before.

Nothing outside this source needs to follow. dispatchPnp keeps the signature that driver_internal.h declares, and both RequestCount and handleMinorFunction live in the unnamed namespace. The class is not copyable, because two objects with held_ set for one acquire would release it twice, which is the very mistake I want to rule out.

A test should pin the counter rather than the class. After each minor function except remove, outstandingCount should equal its value before the call, with one exception that is not obvious: surprise removal must also end at the same value, since it only returns its own count early. Query remove deserves a case with another request outstanding, to show that it waits for that request and not for itself. A surprise removal followed by a remove should finish without a hang and without any use of the freed extension, which a run under an address checker would confirm.

@@ -4,6 +4,35 @@
 namespace vp::ubmass {
 
 namespace {
+
+// The outstanding count a request holds while dispatchPnp works on it. It knows whether the count
+// is still held, so a handler may give it back early without dispatchPnp releasing it twice.
+class RequestCount {
+  public:
+    explicit RequestCount(DeviceExtension* ext) : ext_(ext) { take(); }
+    RequestCount(const RequestCount&) = delete;
+    RequestCount& operator=(const RequestCount&) = delete;
+
+    void take() {
+        if (held_)
+            return;
+        acquireOutstanding(ext_);
+        held_ = true;
+    }
+
+    // Must not touch the extension when the count is already back: after a remove request the
+    // device is deleted by the time dispatchPnp calls this.
+    void giveBack() {
+        if (!held_)
+            return;
+        held_ = false;
+        releaseOutstanding(ext_);
+    }
+
+  private:
+    DeviceExtension* ext_;
+    bool held_ = false;
+};
 
 NTSTATUS complete(Irp* irp, NTSTATUS status) {
     irp->ioStatus.status = status;
@@ -27,25 +56,25 @@
     return complete(irp, status);
 }
 
-NTSTATUS queryRemove(DeviceExtension* ext, Irp* irp) {
+NTSTATUS queryRemove(DeviceExtension* ext, Irp* irp, RequestCount& count) {
     // A device that never started goes down at once, without setting removePending or waiting.
     if (!ext->started)
         return skipDown(ext, irp);
     ext->removePending = 1;
     // Wait until only the device's own count is left: this request's count
-    // is given back for the wait and taken again afterwards.
-    releaseOutstanding(ext);
+    // is given back for the wait and held again while the request goes down.
+    count.giveBack();
     KeWaitForSingleObject(&ext->removeEvent, Executive, KernelMode, false, nullptr);
-    // Taken again so the release at the end of dispatchPnp stays balanced.
-    acquireOutstanding(ext);
+    count.take();
     return passDown(ext, irp);
 }
 
 // Frees what the function device owns, then the device itself.
-NTSTATUS removeDevice(DeviceObject* device, Irp* irp) {
+NTSTATUS removeDevice(DeviceObject* device, Irp* irp, RequestCount& count) {
     DeviceExtension* ext = extensionOf(device);
-    // Gives back the count dispatchPnp took, since dispatchPnp returns here without releasing.
-    releaseOutstanding(ext);
+    // This request must not hold up its own wait for idleEvent below, and its count cannot be
+    // given back once the device is deleted.
+    count.giveBack();
     // Set before passing down so the port interface refuses later requests.
     ext->removed = 1;
     NTSTATUS status = passDown(ext, irp);
@@ -86,68 +115,63 @@
     return passDown(ext, irp);
 }
 
-NTSTATUS surpriseRemoval(DeviceExtension* ext, Irp* irp) {
-    // The request's own count is given back here; the device's count stays
-    // until the remove request.
-    releaseOutstanding(ext);
+NTSTATUS surpriseRemoval(DeviceExtension* ext, Irp* irp, RequestCount& count) {
+    // Only the request's own count is given back here; the device's count
+    // stays until the remove request.
+    count.giveBack();
     // Makes the port interface refuse later requests.
     ext->removed = 1;
     return passDown(ext, irp);
 }
 
-}  // namespace
-
-NTSTATUS dispatchPnp(DeviceObject* device, Irp* irp) {
+// Carries out the request by its minor function. Only the handlers that must give the request's
+// count back before they finish are handed `count`.
+NTSTATUS handleMinorFunction(DeviceObject* device, Irp* irp, RequestCount& count) {
     DeviceExtension* ext = extensionOf(device);
     IoStackLocation* location = IoGetCurrentIrpStackLocation(irp);
-    // Every minor function takes a count here; remove and surprise removal return early because
-    // their handlers have already given it back.
-    acquireOutstanding(ext);
-    NTSTATUS status;
     switch (location->minorFunction) {
         case IRP_MN_START_DEVICE:
-            status = startDevice(device, irp);
-            break;
+            return startDevice(device, irp);
         case IRP_MN_QUERY_REMOVE_DEVICE:
-            status = queryRemove(ext, irp);
-            break;
+            return queryRemove(ext, irp, count);
         case IRP_MN_REMOVE_DEVICE:
-            return removeDevice(device, irp);
+            return removeDevice(device, irp, count);
         case IRP_MN_SURPRISE_REMOVAL:
-            return surpriseRemoval(ext, irp);
+            return surpriseRemoval(ext, irp, count);
         case IRP_MN_CANCEL_REMOVE_DEVICE:
             // The pending flags change only on a started device, as in queryRemove.
             if (ext->started)
                 ext->removePending = 0;
-            status = passDown(ext, irp);
-            break;
+            return passDown(ext, irp);
         case IRP_MN_STOP_DEVICE:
-            status = stopDevice(ext, irp);
-            break;
+            return stopDevice(ext, irp);
         case IRP_MN_QUERY_STOP_DEVICE:
             if (ext->started)
                 ext->stopPending = 1;
-            status = passDown(ext, irp);
-            break;
+            return passDown(ext, irp);
         case IRP_MN_CANCEL_STOP_DEVICE:
             if (ext->started)
                 ext->stopPending = 0;
-            status = passDown(ext, irp);
-            break;
+            return passDown(ext, irp);
         case IRP_MN_QUERY_DEVICE_RELATIONS:
             // Only bus relations are answered here; other relation types are skipped down
             // untouched.
-            if (location->parameters.queryDeviceRelations.type == BusRelations) {
-                status = answerBusRelations(device, irp);
-            } else {
-                status = skipDown(ext, irp);
-            }
-            break;
+            if (location->parameters.queryDeviceRelations.type == BusRelations)
+                return answerBusRelations(device, irp);
+            return skipDown(ext, irp);
         default:
-            status = passDown(ext, irp);
-            break;
+            return passDown(ext, irp);
     }
-    releaseOutstanding(ext);
+}
+
+}  // namespace
+
+NTSTATUS dispatchPnp(DeviceObject* device, Irp* irp) {
+    // Every minor function takes a count here and leaves through the same giveBack, which does
+    // nothing when the handler has already given the count back.
+    RequestCount count(extensionOf(device));
+    NTSTATUS status = handleMinorFunction(device, irp, count);
+    count.giveBack();
     return status;
 }
 
